The settings page tests mostly see the updater, the upload counters and the problem report from one side. The fake updater's download always fails, sending a report always fails, and pending and total bytes are always the same number, so a page that mixed them up would pass. The tests should also cover a finished download, a failed update check, live upload counters and background status, a report that is sent, and one that cannot be gathered. Existing checks must stay, and the page itself must not change.

The fake updater has one answer each for a check and a download. CheckForUpdate returns version 2.0.0 as available, and DownloadUpdate returns the failure "SHA256 mismatch". With those answers the tests can prove that a download error gets the page's prefix, but they cannot prove that a successful download returns a path. A user who downloads an update depends on exactly that second outcome.

The upload test has a different weakness. Its callback builds UploadStatsResponse{1, 3, c.bytes, c.bytes}, so pending_bytes and total_bytes are always equal. Both kilobyte texts are then compared with the same expected string. A page that derived total_bytes_kb from pending_bytes would satisfy every case in that table.

The feedback test gathers successfully and then always fails in send_feedback with "server returned status 500: oops". The failure is useful, because it shows the prefix "failed to send feedback: ". However, the test never sees the page return success, and it ignores the FeedbackReport that the send callback receives. It also never makes gathering fail, so nothing states that an archive which could not be built must not be sent.

I want the updater fake to be steerable, without a second fake class for success. Two members, check and download, hold the Result each call returns, and their defaults are today's answers. Tests that do not touch them see the same behaviour as before. The limits are still recorded before the answer is given, so the order of check and download remains comparable.

ApplyUpdate in the fake keeps its fixed failure. UpdateControl says that this call returns only on failure, because a started installer ends the process. A settable success there would describe a situation the page cannot meet, so I leave it alone and say in the comment which answers can be set.

For the problem report I prefer a small FakeFeedback to lambdas repeated in each test. It fills in gather_feedback and send_feedback, notes the account id, the message, the report and the key, and keeps a journal of the two steps. The lambdas capture the object's address, so the fake must outlive any page that still uses them. In the account table it is created inside the loop, and each iteration installs its own callbacks before building a page, so no stale pointer is called.

The upload cases get separate pending and total values. Take pending 1536 and total 1536 in the present table: both texts are "2", whichever count they came from. With pending 512 and total 1536 the expected texts are "0" and "2", so deriving both from one count fails. I keep 512, 1536, 2560 and 1048576 on each side, which preserves the present rounding checks for both fields. Some pairs have more pending than total; that is not a realistic queue, but it is fine for arithmetic.

A separate test keeps one page and changes the counters between two calls. The header says the page holds no state of its own, so the second answer must show the new numbers. Pending 1536 first gives "2", and pending 512 then gives "0", while the total of 1048576 bytes stays at "1024". Comparing the dumped JSON also pins the key order with filled values, where the present text comparison covers only the empty record.

The background status gets the same treatment. The present check covers the record used when there is no service. With a callback set, the page should hand on the service's own map, so I compare the two dumps, change the map and compare again. I infer the plain hand-over from the option's description, which calls the callback's result the service's status map.

In the updater tests I separate applying from checking and downloading. They share one test today, although the check and the download do not need the earlier apply attempts. The new check and download test keeps the comparison of limits, and it then changes the answers to an empty UpdateCheck, a failed check and a finished download. For the download, the present fake gives "failed to download update: SHA256 mismatch"; when the member holds "/tmp/update.deb", the page should return exactly that path. The limits then contain five entries, one for each call.

I compare the failed check by its reason, not by the full text. The page puts its own words before a download failure, and it probably does something similar for a check, but I have no established wording to rely on. Searching for "server returned status 503" states what matters: the reason reaches the caller. I treat a failure to gather the report in the same way.

Two more updater cases belong here. The shutdown option is optional, so a ready package must still reach the installer when no callback is set, with "ApplyUpdate" alone in the journal. State, progress and manifest should come from the updater too: "idle" becomes "ready" with the flag, the progress is 512 of 1024 at 50 percent, and the manifest carries its version and build date as well as package_size 77. Reading them should start neither a check nor an installation. The test without an updater now also states that downloaded and percent are 0, next to the total.

The account table declares satellite as an optional string, but none of its cases leaves it empty. I add that case, which should give account 0 like unreadable data does. The account_id callback is optional too, so I make provider optional and add a case without a callback, where the stored 42 must be found. The three rows with provider 0 and the row where 7 wins over 42 stay unchanged. An explicit ASSERT_FALSE before reading st.error() makes an unexpected success a clear test failure instead of invalid access.

The remaining feedback tests pin the whole successful path: gathering and then sending, with the same path, size, account and timestamp arriving at the send callback. When gathering fails, the journal must hold "Gather" alone. For a signed-out user I expect an empty key, because the reporter defines an empty key as sending no Authorization header; the page therefore probably passes one and does not refuse the report. These expectations concern behaviour the page should already have, so no program code needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsPage against a settings service that stores to a temporary folder, with the
- * operating system and the updater replaced by fakes that record calls. The fixture seeds one live
- * record, with a key, account data and two devices, and tests build pages from its options. The
- * page takes the options by value, so updater and callbacks are set before a page is built.
+ * operating system, the updater and the problem report replaced by fakes that record calls. The
+ * fixture seeds one live record, with a key, account data and two devices, and tests build pages
+ * from its options. The page takes the options by value, so updater and callbacks are set before a
+ * page is built; what a fake answers can still be changed afterwards.
  * Results are checked in up to three places: the returned value, the live record from the service
  * and the text of the file, since a refused or failed save must leave the live record as it was.
  */
@@ -58,18 +59,18 @@
 
 // Stands in for the updater. The ready flag drives both the state text and the readiness check, so
 // the two can't disagree, and the installer start always returns a failure because a successful
-// one would end the process.
+// one would end the process. The check and the download answer with what their members hold, which
+// a test may replace between two calls.
 class FakeUpdates final : public UpdateControl {
  public:
   Result<UpdateCheck> CheckForUpdate(Duration limit) override {
     // Checks and downloads share this list, so its order shows which call got which limit.
     limits.push_back(limit);
-    return UpdateCheck{Json{{"version", "2.0.0"}}, true};
+    return check;
   }
   Result<std::string> DownloadUpdate(Duration limit) override {
     limits.push_back(limit);
-    // Only the bare reason; the page is expected to put its own words in front.
-    return Fail("SHA256 mismatch");
+    return download;
   }
   Status VerifyReadyToInstall() override { return ready ? Ok() : Fail("update not ready to install (state idle)"); }
   Status ApplyUpdate() override {
@@ -80,7 +81,40 @@
   UpdateProgress GetDownloadProgress() override { return {512, 1024, 50}; }
   std::optional<ManifestSummary> GetCurrentManifest() override { return ManifestSummary{"2.0.0", "2026-12-01", 77}; }
   bool ready = false;
+  Result<UpdateCheck> check = UpdateCheck{Json{{"version", "2.0.0"}}, true};
+  // Only the bare reason; the page is expected to put its own words in front.
+  Result<std::string> download = Fail("SHA256 mismatch");
   std::vector<Duration> limits;
+  std::vector<std::string> journal;
+};
+
+// Stands in for gathering and sending a problem report. Both steps succeed unless a test sets
+// their status, and both write into one journal, which shows whether the second one ran at all.
+class FakeFeedback {
+ public:
+  // The callbacks point at this object, so it has to outlive every page that still calls them.
+  void AddTo(SettingsPageOptions& options) {
+    options.gather_feedback = [this](int64_t id, std::string_view message) -> Result<common::report::FeedbackReport> {
+      journal.push_back("Gather");
+      gathered_for = id;
+      gathered_message = message;
+      if (!gather_status) return Fail(gather_status.error());
+      return common::report::FeedbackReport{"/tmp/f.zip", 10, id, "20261217_120000"};
+    };
+    options.send_feedback = [this](const common::report::FeedbackReport& report, std::string_view key) -> Status {
+      journal.push_back("Send");
+      sent = report;
+      sent_key = key;
+      return send_status;
+    };
+  }
+  Status gather_status;
+  Status send_status;
+  // No test expects -1, so it tells a callback that never ran from one that was given account 0.
+  int64_t gathered_for = -1;
+  std::string gathered_message;
+  std::optional<common::report::FeedbackReport> sent;
+  std::string sent_key;
   std::vector<std::string> journal;
 };
 
@@ -385,21 +419,61 @@
   // 2560 are 2.5 and give "2" as well. Rounding halves up would give "1" and "3" for the first and
   // the last.
   struct Case {
-    int64_t bytes;
-    std::string kb;
-  } cases[] = {{512, "0"}, {1536, "2"}, {2560, "2"}, {1024 * 1024, "1024"}};
+    int64_t pending;
+    std::string pending_kb;
+    int64_t total;
+    std::string total_kb;
+  } cases[] = {
+      // The two counts differ in every case, so a text derived from the wrong one shows. Each
+      // value appears once on either side; more pending than total is only arithmetic here.
+      {512, "0", 1536, "2"},
+      {1536, "2", 512, "0"},
+      {2560, "2", 1024 * 1024, "1024"},
+      {1024 * 1024, "1024", 2560, "2"},
+  };
   for (const auto& c : cases) {
     // Leaves both kilobyte texts empty, so the page has to derive them from the byte counts.
-    options_.upload_stats = [&] { return UploadStatsResponse{1, 3, c.bytes, c.bytes}; };
+    options_.upload_stats = [&] { return UploadStatsResponse{1, 3, c.pending, c.total}; };
     auto r = SettingsPage(options_).GetUploadStats();
-    EXPECT_EQ(r.pending_bytes_kb, c.kb) << c.bytes;
-    EXPECT_EQ(r.total_bytes_kb, c.kb) << c.bytes;
+    EXPECT_EQ(r.pending_bytes_kb, c.pending_kb) << c.pending;
+    EXPECT_EQ(r.total_bytes_kb, c.total_kb) << c.total;
+    EXPECT_EQ(r.pending_bytes, c.pending);
+    EXPECT_EQ(r.total_bytes, c.total);
     EXPECT_EQ(r.active_files, 1);
+    EXPECT_EQ(r.total_files, 3);
   }
   // Without the service the page still answers with a complete record, using a fixed zero time for
   // the last run.
   EXPECT_EQ(SettingsPage(options_).GetBackgroundUploadStatus().dump(),
             R"({"is_running":false,"current_session":"","pending_sessions":0,"last_run_time":"0001-01-01T00:00:00Z"})");
+}
+
+// One page, asked twice: the counters are read at each call and not kept from the first.
+TEST_F(SettingsPageTest, UploadStatsFollowTheCounters) {
+  UploadStatsResponse counters{1, 3, 1536, 1024 * 1024};
+  options_.upload_stats = [&] { return counters; };
+  SettingsPage page(options_);
+  EXPECT_EQ(ToJson(page.GetUploadStats()).dump(),
+            R"({"active_files":1,"total_files":3,"pending_bytes":1536,"total_bytes":1048576,)"
+            R"("pending_bytes_kb":"2","total_bytes_kb":"1024"})");
+  counters.active_files = 0;
+  counters.pending_bytes = 512;
+  EXPECT_EQ(ToJson(page.GetUploadStats()).dump(),
+            R"({"active_files":0,"total_files":3,"pending_bytes":512,"total_bytes":1048576,)"
+            R"("pending_bytes_kb":"0","total_bytes_kb":"1024"})");
+}
+
+TEST_F(SettingsPageTest, BackgroundUploadStatusComesFromTheService) {
+  Json status = Json::parse(R"({"is_running": true, "current_session": "session-1", "pending_sessions": 2,
+    "last_run_time": "2026-12-17T12:00:00Z"})");
+  options_.background_status = [&] { return status; };
+  SettingsPage page(options_);
+  EXPECT_EQ(page.GetBackgroundUploadStatus().dump(), status.dump());
+  // The upload ended: the same page shows the service's new map.
+  status["is_running"] = false;
+  status["current_session"] = "";
+  status["pending_sessions"] = 1;
+  EXPECT_EQ(page.GetBackgroundUploadStatus().dump(), status.dump());
 }
 
 // An absent updater is a normal state for reading: the check succeeds with nothing available and
@@ -415,6 +489,8 @@
   EXPECT_EQ(page.GetUpdateState(), "idle");
   EXPECT_FALSE(page.GetUpdateManifest());
   EXPECT_EQ(page.GetUpdateProgress().total, 0);
+  EXPECT_EQ(page.GetUpdateProgress().downloaded, 0);
+  EXPECT_EQ(page.GetUpdateProgress().percent, 0);
 }
 
 TEST_F(SettingsPageTest, ApplyUpdateOnlyForAVerifiedReadyPackage) {
@@ -434,51 +510,142 @@
   EXPECT_EQ(page.ApplyUpdate().error().Message(), "failed to start installer: no pkexec");
   // Exactly one shutdown, from the second attempt, and it comes before the installer.
   EXPECT_EQ(updates->journal, (std::vector<std::string>{"Shutdown", "ApplyUpdate"}));
-
+}
+
+// The ordered stop is optional; without it a ready package still reaches the installer.
+TEST_F(SettingsPageTest, ApplyUpdateWithoutAShutdownCallback) {
+  auto updates = std::make_shared<FakeUpdates>();
+  updates->ready = true;
+  options_.updater = updates;
+  SettingsPage page(options_);
+  EXPECT_EQ(page.ApplyUpdate().error().Message(), "failed to start installer: no pkexec");
+  EXPECT_EQ(updates->journal, (std::vector<std::string>{"ApplyUpdate"}));
+}
+
+TEST_F(SettingsPageTest, CheckAndDownloadHandOnTheUpdatersAnswer) {
+  auto updates = std::make_shared<FakeUpdates>();
+  options_.updater = updates;
+  SettingsPage page(options_);
   auto check = page.CheckForUpdate();
   ASSERT_TRUE(check);
   EXPECT_TRUE(check->available);
+  EXPECT_EQ(check->manifest.dump(), updates->check->manifest.dump());
   EXPECT_EQ(page.DownloadUpdate().error().Message(), "failed to download update: SHA256 mismatch");
   // The check ran first with 30 seconds, then the download with 30 minutes.
   EXPECT_EQ(updates->limits, (std::vector<Duration>{kUpdateCheckLimit, kUpdateDownloadLimit}));
-  EXPECT_EQ(page.GetUpdateManifest()->package_size, 77);
-}
-
-// The cached id wins when it isn't 0 (7 over the stored 42). With 0 the id is read from the
-// satellite data, and data that can't be parsed or has no account_id gives 0, which doesn't stop
-// the report.
+
+  // Nothing newer on the server: a success, not an error.
+  updates->check = UpdateCheck{};
+  auto none = page.CheckForUpdate();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->available);
+  EXPECT_TRUE(none->manifest.is_null());
+  // A check that failed must not look like "nothing newer". Only the reason is compared, the
+  // words the page may put in front are its own.
+  updates->check = Fail("server returned status 503");
+  auto failed = page.CheckForUpdate();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("server returned status 503"), std::string::npos);
+
+  updates->download = std::string("/tmp/update.deb");
+  auto package = page.DownloadUpdate();
+  ASSERT_TRUE(package);
+  EXPECT_EQ(*package, "/tmp/update.deb");
+  // One entry for each request: no failure was tried again behind the caller's back.
+  EXPECT_EQ(updates->limits, (std::vector<Duration>{kUpdateCheckLimit, kUpdateDownloadLimit, kUpdateCheckLimit,
+                                                    kUpdateCheckLimit, kUpdateDownloadLimit}));
+}
+
+TEST_F(SettingsPageTest, UpdateStateProgressAndManifestComeFromTheUpdater) {
+  auto updates = std::make_shared<FakeUpdates>();
+  options_.updater = updates;
+  SettingsPage page(options_);
+  EXPECT_EQ(page.GetUpdateState(), "idle");
+  updates->ready = true;
+  EXPECT_EQ(page.GetUpdateState(), "ready");
+  auto progress = page.GetUpdateProgress();
+  EXPECT_EQ(progress.downloaded, 512);
+  EXPECT_EQ(progress.total, 1024);
+  EXPECT_DOUBLE_EQ(progress.percent, 50);
+  auto manifest = page.GetUpdateManifest();
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version, "2.0.0");
+  EXPECT_EQ(manifest->build_date, "2026-12-01");
+  EXPECT_EQ(manifest->package_size, 77);
+  // Reading starts nothing: no check, no download, no installer.
+  EXPECT_TRUE(updates->limits.empty());
+  EXPECT_TRUE(updates->journal.empty());
+}
+
+TEST_F(SettingsPageTest, AGatheredFeedbackReportIsSent) {
+  FakeFeedback feedback;
+  feedback.AddTo(options_);
+  ASSERT_TRUE(SettingsPage(options_).SendFeedbackReport("it broke"));
+  EXPECT_EQ(feedback.journal, (std::vector<std::string>{"Gather", "Send"}));
+  // The report that goes out is the one just gathered, with nothing changed on the way.
+  ASSERT_TRUE(feedback.sent);
+  EXPECT_EQ(feedback.sent->ZipPath, "/tmp/f.zip");
+  EXPECT_EQ(feedback.sent->ZipSize, 10);
+  EXPECT_EQ(feedback.sent->AccountID, 42);
+  EXPECT_EQ(feedback.sent->Timestamp, "20261217_120000");
+}
+
+TEST_F(SettingsPageTest, AFeedbackReportThatCannotBeGatheredIsNotSent) {
+  FakeFeedback feedback;
+  feedback.gather_status = Fail("no space left on device");
+  feedback.AddTo(options_);
+  auto st = SettingsPage(options_).SendFeedbackReport("it broke");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("no space left on device"), std::string::npos);
+  EXPECT_EQ(feedback.journal, (std::vector<std::string>{"Gather"}));
+}
+
+// A user who can't sign in must still be able to report it; the reporter takes an empty key as
+// "no Authorization header".
+TEST_F(SettingsPageTest, FeedbackReportWhileSignedOut) {
+  ASSERT_TRUE(settings_->Save([](common::RecorderSettings& s) {
+    s.auth_key.reset();
+    s.satellite_data.reset();
+  }));
+  FakeFeedback feedback;
+  feedback.AddTo(options_);
+  ASSERT_TRUE(SettingsPage(options_).SendFeedbackReport("it broke"));
+  EXPECT_EQ(feedback.gathered_for, 0);
+  ASSERT_TRUE(feedback.sent);
+  EXPECT_EQ(feedback.sent_key, "");
+}
+
+// The cached id wins when it isn't 0 (7 over the stored 42). With 0, or without the callback, the
+// id is read from the satellite data, and data that is absent, can't be parsed or has no
+// account_id gives 0, which doesn't stop the report.
 TEST_F(SettingsPageTest, FeedbackReportFindsTheAccount) {
   struct Case {
     std::optional<std::string> satellite;
-    int64_t provider;
+    std::optional<int64_t> provider;  // none: the page gets no callback
     int64_t want;
   } cases[] = {
       {R"({"account":{"account_id":42}})", 0, 42},
       {"not json", 0, 0},
       {R"({"account":{}})", 0, 0},
+      {std::nullopt, 0, 0},
       {R"({"account":{"account_id":42}})", 7, 7},
+      {R"({"account":{"account_id":42}})", std::nullopt, 42},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(settings_->Save([&](common::RecorderSettings& s) { s.satellite_data = c.satellite; }));
-    // No case expects -1, so it tells a callback that never ran from one that was given account 0.
-    int64_t gathered_for = -1;
-    std::string sent_key;
-    options_.account_id = [&] { return c.provider; };
-    options_.gather_feedback = [&](int64_t id, std::string_view message) -> Result<common::report::FeedbackReport> {
-      gathered_for = id;
-      EXPECT_EQ(message, "it broke");
-      return common::report::FeedbackReport{"/tmp/f.zip", 10, id, "20261217_120000"};
-    };
-    options_.send_feedback = [&](const common::report::FeedbackReport&, std::string_view key) -> Status {
-      sent_key = key;
-      // Fails on purpose, to show that the reason reaches the caller behind the page's own prefix.
-      return Fail("server returned status 500: oops");
-    };
+    options_.account_id = nullptr;
+    if (c.provider) options_.account_id = [&] { return *c.provider; };
+    FakeFeedback feedback;
+    // Fails on purpose, to show that the reason reaches the caller behind the page's own prefix.
+    feedback.send_status = Fail("server returned status 500: oops");
+    feedback.AddTo(options_);
     auto st = SettingsPage(options_).SendFeedbackReport("it broke");
-    EXPECT_EQ(gathered_for, c.want);
+    EXPECT_EQ(feedback.gathered_for, c.want);
+    EXPECT_EQ(feedback.gathered_message, "it broke");
     // Sending uses the stored key from the live record, not the blanked one that GetSettings
     // returns.
-    EXPECT_EQ(sent_key, "live-secret");
+    EXPECT_EQ(feedback.sent_key, "live-secret");
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "failed to send feedback: server returned status 500: oops");
   }
 }
